When an attempt record is read back and a value has the wrong type, the decoding error states only the type mismatch. It does not say which key held the bad value. An attempt record has many keys, and names such as `path` and `port` also occur inside `endpoint` and the `ladder_trace` entries, so the message alone does not locate the fault.

Type errors from reading attempt records should name the key, and for a value inside `endpoint` or `ladder_trace` the enclosing key as well. Records that decode today must give the same result, and absent or null keys must stay acceptable.

The three `from_json` functions for `Trace`, `telemetry::Endpoint` and `AttemptRecord` read most of their keys through `base::readOptional`, and the optional members through the local `readNullable`. Both look the key up and convert the value with the JSON library. When the conversion fails, the library's `type_error` leaves the function unchanged. That exception knows the expected and actual types, but the key was only an argument of the helper, so it is lost.

Take a record containing `"endpoint":{"port":"443"}`. `readNullable` finds the endpoint object and converts it, the `Endpoint` reader reaches `port`, and the string cannot become an integer. The resulting text is the library's "type must be number, but is string". A record with `"established_at":"soon"` gives the same text, although the fault is in another key and at another level. Somebody holding only the message cannot tell these two inputs apart.

The helper that does the lookup is the right place for the remedy, because the key and the exception are both at hand there. I add `readField`, which calls `base::readOptional`, catches `nlohmann::json::type_error` and throws a new one with the same id and the key in front of the text. `base::readInteger` already words its own failures as the key, a colon and the problem, so the result follows a form the program has. `base::jsonErrorText` strips the library's tag first, so a message that passes through several levels does not collect a tag at each one.

Nesting then needs no path bookkeeping. The inner reader throws "port: type must be number, but is string", and the outer read of `endpoint` catches that and puts its own key in front. The first example becomes "endpoint: port: type must be number, but is string", and the second becomes "established_at: type must be number, but is string". A bad `port` in a trace entry reads "ladder_trace: port: " followed by the same mismatch. The position of the entry is not part of the text, since the vector is converted in one step by the library.

I considered changing `base::readOptional` itself, but it is a shared helper, and other decoders would then get new error texts that nobody asked for here. Switching the integer members to `base::readInteger` would name their keys, yet it also rejects fractions, which is a different decision about which records are acceptable, and it does nothing for text and boolean keys. A local helper keeps the effect to attempt records and their parts.

`readNullable` keeps its own check for an absent or null key, which resets the optional. For any other value it now calls `readField` on `out.emplace()`, so the conversion writes into a fresh default value. If that conversion throws, the optional is left holding that value, with whatever members were already read into it, instead of its previous content. This is harmless for callers that go through `base::decode`, because they receive an error and no record. The comment there says that `get` fails on a wrong type, so it has to name `readField` instead.

The set of accepted inputs does not move. `readField` hands the same key and destination to `base::readOptional`, which skips an absent or null key, and it acts only once an exception is on its way. The exception stays a `type_error` with its original id, so the catch in `base::decode` still turns it into an error value. Other exception types pass through as they are. Any caller or test that compares the complete error text would notice the new prefix, and that still has to be checked.

Tests should pin the text for one plain key such as `ts`, one nullable key such as `established_at`, and one nested key in each of `endpoint` and `ladder_trace`, with the enclosing key first. One case should check that the library's tag does not appear in the middle of a nested message. Another should decode a record with absent and null keys and confirm that the defaults and empty optionals survive.

@@ -25,16 +25,28 @@
   return text.empty() ? base::Json(nullptr) : base::Json(text);
 }
 
+// Reads like base::readOptional, but a type error names the key. Nested readers each put their
+// key in front, as in "endpoint: port: type must be number, but is string".
+template <class T>
+void readField(const base::Json& j, const char* key, T& out) {
+  try {
+    base::readOptional(j, key, out);
+  } catch (const nlohmann::json::type_error& e) {
+    throw nlohmann::json::type_error::create(
+        e.id, std::string(key) + ": " + base::jsonErrorText(e), nullptr);
+  }
+}
+
 // A key that is absent or null leaves the optional empty.
 template <class T>
 void readNullable(const base::Json& j, const char* key, std::optional<T>& out) {
   auto it = j.find(key);
-  // Any other value must convert to T; a wrong type makes get fail, as with
+  // Any other value must convert to T; a wrong type makes readField fail, as with
   // "established_at":"soon".
   if (it == j.end() || it->is_null()) {
     out.reset();
   } else {
-    out = it->get<T>();
+    readField(j, key, out.emplace());
   }
 }
 
@@ -152,45 +164,45 @@
 void from_json(const base::Json& j, Trace& t) {
   // A value that is not an object fails before any key is read.
   base::requireObject(j, "trace entry");
-  base::readOptional(j, "node_id", t.NodeID);
-  base::readOptional(j, "port", t.Port);
-  base::readOptional(j, "path", t.Path);
-  base::readOptional(j, "transport", t.Transport);
-  base::readOptional(j, "result", t.Result);
+  readField(j, "node_id", t.NodeID);
+  readField(j, "port", t.Port);
+  readField(j, "path", t.Path);
+  readField(j, "transport", t.Transport);
+  readField(j, "result", t.Result);
 }
 
 void from_json(const base::Json& j, telemetry::Endpoint& e) {
   base::requireObject(j, "endpoint");
-  base::readOptional(j, "node_id", e.NodeID);
-  base::readOptional(j, "port", e.Port);
-  base::readOptional(j, "transport", e.Transport);
-  base::readOptional(j, "path", e.Path);
+  readField(j, "node_id", e.NodeID);
+  readField(j, "port", e.Port);
+  readField(j, "transport", e.Transport);
+  readField(j, "path", e.Path);
 }
 
 void from_json(const base::Json& j, AttemptRecord& r) {
   base::requireObject(j, "attempt record");
-  base::readOptional(j, "line_id", r.LineID);
-  base::readOptional(j, "attempt_id", r.AttemptID);
-  base::readOptional(j, "ts", r.TS);
-  base::readOptional(j, "path", r.Path);
-  base::readOptional(j, "path_choice_reason", r.PathChoiceReason);
+  readField(j, "line_id", r.LineID);
+  readField(j, "attempt_id", r.AttemptID);
+  readField(j, "ts", r.TS);
+  readField(j, "path", r.Path);
+  readField(j, "path_choice_reason", r.PathChoiceReason);
   // A null or absent endpoint clears the optional.
   readNullable(j, "endpoint", r.Endpoint);
-  base::readOptional(j, "outcome", r.Outcome);
-  base::readOptional(j, "ladder_trace", r.LadderTrace);
-  base::readOptional(j, "catalog_version", r.CatalogVersion);
-  base::readOptional(j, "refreshed_catalog_and_retried", r.RefreshedCatalogAndRetried);
-  base::readOptional(j, "handshake_retries", r.HandshakeRetries);
+  readField(j, "outcome", r.Outcome);
+  readField(j, "ladder_trace", r.LadderTrace);
+  readField(j, "catalog_version", r.CatalogVersion);
+  readField(j, "refreshed_catalog_and_retried", r.RefreshedCatalogAndRetried);
+  readField(j, "handshake_retries", r.HandshakeRetries);
   readNullable(j, "established_at", r.EstablishedAt);
   readNullable(j, "alive_60s", r.Alive60s);
-  base::readOptional(j, "network_type", r.NetworkType);
-  base::readOptional(j, "app_version", r.AppVersion);
-  base::readOptional(j, "os", r.OS);
+  readField(j, "network_type", r.NetworkType);
+  readField(j, "app_version", r.AppVersion);
+  readField(j, "os", r.OS);
   readNullable(j, "stage", r.Stage);
   readNullable(j, "error_code", r.ErrorCode);
   readNullable(j, "error_text", r.ErrorText);
-  base::readOptional(j, "kill_switch", r.KillSwitch);
-  base::readOptional(j, "stealth", r.Stealth);
+  readField(j, "kill_switch", r.KillSwitch);
+  readField(j, "stealth", r.Stealth);
 }
 
 }  // namespace orvane::telemetry
